When the device is offline and the core's sync stream ends without a final report, the sync fails as a server fault. If the run's last request got no answer, it should fail as a network problem instead, so users aren't told the server is broken.

When the stream ends without a done item, the end callback always fails the promise with `SyncProblem::server`. That is a guess about the cause, although the run often knows more. `_runUnanswered` already records whether the last request got an HTTP answer, and the comment at the top says it travels from `carry` to `afterReport`. `afterReport` needs a report, though, so a run whose stream simply stops never benefits from the flag. A caller of `syncNow` then gets a server failure for what is really a lost connection.

I let the end callback read the same flag and choose `SyncProblem::network` when it is set. The alternative is to settle the promise with an empty `SyncReport` and leave the decision to `afterReport`, but that would pass off an invented report as one from the core, and it would probably be kept as the last report too. The error callback stays as it is, because an error from the stream already carries its own cause. The comment about the ending stream currently sits above the error callback, so I move it next to the code it describes.

Suppose a pull gets no answer and the stream then ends. `_runUnanswered` is true, so the present callback gives `SyncFailure(SyncProblem::server)` and the new one gives `SyncFailure(SyncProblem::network)`. If the pull is answered with status 500 before the stream ends, the flag is false and both give `SyncProblem::server`. If the stream ends after a done item has settled the promise, `fail` changes nothing, since a promise settles once.

The callback now touches a member, so it needs the weak `_alive` check: the stream may end after the `SyncRun` is gone. In that case it does not read the flag and still settles with the server failure, so the waiting coroutine is not left hanging. A test should pin down the unanswered and the answered case, each with a stream that closes without a done item. The top comment also has to name the flag's second reader.

@@ -3,7 +3,8 @@
  * listens to the stream, carry forwards each item and replies under the item's id, and afterReport
  * turns the final report into success, a notice or a thrown SyncFailure. The stream's callbacks
  * and the waiting coroutine meet in one promise, settled by the done item, an error or the
- * stream's end. _runUnanswered brings the fate of the last request from carry to afterReport.
+ * stream's end. _runUnanswered brings the fate of the last request from carry to the two places
+ * that tell an offline device from a server failure: the stream's end and afterReport.
  */
 #include "app/src/services/sync_run.h"
 
@@ -105,10 +106,15 @@
         // the request and the reply.
         carry(server, item);
       },
+      [report](std::exception_ptr error) { report.reject(error); },
       // A stream that ends without its done item never will send one: waiting out the run's
-      // limit would only block every sync for that long.
-      [report](std::exception_ptr error) { report.reject(error); },
-      [report] { report.fail(SyncFailure(SyncProblem::server)); });
+      // limit would only block every sync for that long. With no report to judge, the last
+      // request tells the cause: one without an answer means offline, not a server fault.
+      [this, report, alive = std::weak_ptr<bool>(_alive)] {
+        // The flag is read only while the service exists, but the promise is settled either way.
+        const bool offline = !alive.expired() && _runUnanswered;
+        report.fail(SyncFailure(offline ? SyncProblem::network : SyncProblem::server));
+      });
 
   SyncReport done;
   try {
